For a video made from a creation brief, asking for the materials again keeps pictures copied earlier. After a reference is added, removed or replaced, the folder can hold outdated pictures, repeat one and lack another. For the other project kinds the folder is emptied first, so an unset range or a failed cut destroys the earlier materials.

After a successful request the folder should hold the project's current material, with other files in it cleared for creation videos too. A request that fails while the materials are being gathered should leave the folder's earlier contents in place, because users drag these files straight into the chat page.

The materials folder is prepared in two different ways, and both go wrong on a repeated request. The creation-video function copies each reference to a numbered name and treats `files::ErrExists` as success. The function for the other kinds empties the folder and then fills it again. The first can keep files that are out of date, and the second throws away good files before it knows that it can replace them.

The creation-video case is the worse one, because it reports success. The number comes from the reference's place in the list, but a number that exists on disk is taken as proof that the right picture is there. That only holds while the list stays the same. I know that `creationVideoReferences` sorts by original name, so a new reference can land at the front and shift all the others.

Take a project with `b.png` and `c.png`. The first request writes `01-参考图.png` from b and `02-参考图.png` from c. The user then adds `a.png`, so the list is a, b, c. On the next request, the present code finds 01 and 02 taken and keeps them, then copies c to `03-参考图.png`. The folder now holds b, c and c, and the new picture is missing. With the new code the same request gives a, b and c under 01, 02 and 03.

Removal fails in a similar way. If the list shrinks from a, b, c to b, c, both remaining numbers already exist, so nothing is copied. The folder still holds a, b and c. A reference replaced by one with another extension leaves two files with the same number. No error reaches the user in any of these cases.

For the other kinds, the trouble is the order of the steps. The folder is emptied, the picture is copied, and only then does a replacement project check its source, its range and the media tools. Suppose an earlier request left both the picture and `2-原片这一段.mp4`, and `end_seconds` is now unset. The present code deletes both files, copies the picture back and returns the message about choosing a range. The cut clip is gone. A failing `CutAccurate` has the same effect. With the new code both files are still there after the same error.

Switching the copy to `replace = true` would be the smallest fix for stale numbers, but it would leave surplus numbers behind and do nothing for the failed cut. Emptying the folder first in the creation-video function would fix the numbering, yet it would bring in the very loss that the other function has. Both problems disappear if the next contents are completed elsewhere and moved in afterwards, so I put that into one small class, `MaterialsDraft`, which both functions use.

The draft writes into a staging folder at `temp/materials-next` inside the project. That keeps it beside the target, so moving a file should be a plain rename on the same file system. It also keeps half-written output out of a folder that the user may have open from an earlier request: the media manager writes through a temporary name in the output's folder, and that folder is now the staging one. `begin` clears whatever a killed run left there, and the destructor clears it on every return.

I considered renaming the whole staging folder over the old one. A non-empty directory cannot be replaced that way, so it would take a two-step swap, and a file manager window opened earlier could end up pointing at a folder that has been moved away. Moving the files one by one keeps the folder itself. `media::replaceFile` already moves a file over a target in one step and flushes the folder, so I use it instead of writing a second version.

In `publish` the moves come before the removal of other entries. If a move fails, the files not yet reached are still the earlier ones and nothing has been deleted. This is not a transaction across several files: a failure on the second move leaves the first file new. I accept that, because the long and likely failures, namely missing assets, an unset range and ffmpeg errors, all happen before the first move.

Clearing the folder keeps the rule that the non-creation function has today: removal errors are ignored and a non-empty sub-folder stays. The difference is that creation videos now follow it too, so a file that a user put there by hand goes away on the next request. The folder is the program's own output, and one rule is easier to rely on than two. It also covers a project whose document becomes a creation video after an ordinary picture was prepared.

A fixed staging path means that two requests must not run at once. I hold a new mutex, `materialsMu`, from the document read until `publish` returns. Taking it before the read matters: otherwise a request with an older document could publish after one with a newer document. The cost is that preparing a second project waits while the first one cuts its clip. Unique staging names would avoid that wait, but they would still let two publications mix in one folder, and they would leave litter after a kill.

The creation-video function still takes `studioDocumentLock` from reading the references to the last copy. It now takes it inside `materialsMu`, and that is the only order in which the two are held here. I do not hold the document lock during the cut, since that would block document changes for as long as ffmpeg runs. The files are moved into place after the document lock is released, which is safe because the staged copies no longer depend on the list.

The refusals keep their texts and their order. No references, no chosen picture, an unset range and missing media tools still answer as before, and `begin` runs only after the first check of each kind, so a project without a picture gets no staging folder. File names and the start and length passed to `CutAccurate` stay the same. A range from 4 to 9.5 seconds is still passed as 4 and 5.5. The comments that describe the folder as emptied first, or as already holding the picture at the range check, become false and need new wording.

Tests should pin the a, b, c example by comparing file contents and not only names, since the names alone look right today. They should also cover a list that shrinks, a replacement whose range is cleared after a good request, and a runner that fails the cut, each time checking that the earlier files are intact where an error is returned. A last check is that `temp/materials-next` is gone after both success and failure.

@@ -2,7 +2,11 @@
 // picture (and a replacement's cut source range) for the user to drag into the
 // chat page, opened in the file manager; and the project's embedded Doubao
 // window, whose downloads come back as clips.
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/methods.h"
 #include "app/outputs.h"
@@ -27,9 +31,9 @@
 // takes its name; an existing target is kept and the copy refused with
 // files::ErrExists.
 Status copyStudioFile(const fs::path& from, const fs::path& to) {
-  // The 0600 mode applies whatever the source file's mode is. With replace off, a caller must
-  // either empty the folder first or accept files::ErrExists, and the two prepare functions below
-  // each take one of these ways.
+  // The 0600 mode applies whatever the source file's mode is. With replace off, two materials of
+  // one name are an error and not a silent loss; MaterialsDraft::begin empties the staging folder,
+  // so an earlier call's files are not in the way.
   return files::copyFileAtomic(from, to, {.mode = 0600, .replace = false});
 }
 
@@ -45,7 +49,63 @@
   return "要变成视频的图片";
 }
 
-// Builds the path only; the callers create the folder, once their first checks have passed.
+// Lets one preparation run at a time, because the drafts of a project share one staging folder.
+// Taken before studioDocumentLock, never while that one is held.
+std::mutex materialsMu;
+
+// The next content of a project's materials folder. The files are written into a staging folder
+// under the project's temp folder and moved over once all of them are there, so a preparation that
+// fails on the way leaves the earlier materials as they were. Used with materialsMu held.
+class MaterialsDraft {
+ public:
+  explicit MaterialsDraft(fs::path folder)
+      : folder_(std::move(folder)), staging_(folder_.parent_path() / "temp" / "materials-next") {}
+  ~MaterialsDraft() { clearStaging(); }
+  MaterialsDraft(const MaterialsDraft&) = delete;
+  MaterialsDraft& operator=(const MaterialsDraft&) = delete;
+
+  // Makes the empty staging folder, without what a killed preparation may have left in it. Called
+  // once the first checks have passed.
+  Status begin() {
+    clearStaging();
+    TRY_STATUS(paths::mkdirAll(staging_, 0700));
+    return {};
+  }
+
+  // Takes name into the next content; the caller writes the file to the path this returns.
+  fs::path add(std::string name) {
+    names_.push_back(std::move(name));
+    return staging_ / names_.back();
+  }
+
+  // Moves the staged files into the materials folder, then removes what else lies there. The folder
+  // itself stays the same one, so a file manager window already open on it keeps working.
+  Result<fs::path> publish() {
+    TRY_STATUS(paths::mkdirAll(folder_, 0755));
+    for (const auto& name : names_)
+      TRY_STATUS(media::replaceFile((staging_ / name).string(), (folder_ / name).string()));
+    // Removal errors are ignored: the new materials are all in place by now.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder_, ec)) {
+      if (std::find(names_.begin(), names_.end(), e.path().filename().string()) != names_.end()) continue;
+      std::error_code ignored;
+      fs::remove(e.path(), ignored);  // a non-empty sub-folder stays
+    }
+    return folder_;
+  }
+
+ private:
+  void clearStaging() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+
+  const fs::path folder_;
+  const fs::path staging_;
+  std::vector<std::string> names_;
+};
+
+// Builds the path only; MaterialsDraft::publish creates the folder.
 Result<fs::path> materialsFolder(App& app, std::string_view projectID) {
   TRY(auto work, requireWork(app));
   TRY(fs::path dir, work->ProjectDir(projectID));
@@ -55,60 +115,56 @@
 // Copies every reference under its place in the list, counted from one: the third, a ".png",
 // becomes "03-参考图.png". The two digits keep the files in list order when the file manager sorts by
 // name.
-Result<fs::path> prepareCreationVideoMaterials(App& app, std::string_view projectID) {
+Status stageCreationVideoMaterials(App& app, std::string_view projectID, MaterialsDraft& draft) {
   // Held from reading the references to the last copy, so a writer that takes the same lock cannot
   // change the list halfway through the numbering.
   std::lock_guard lock(studioDocumentLock());
-  TRY(fs::path folder, materialsFolder(app, projectID));
   TRY(auto refs, creationVideoReferences(app, projectID));
   if (refs.empty()) return fail("此项目未添加参考图");
-  TRY_STATUS(paths::mkdirAll(folder, 0755));
+  TRY_STATUS(draft.begin());
   for (std::size_t i = 0; i < refs.size(); ++i) {
     TRY(fs::path file, replacementMediaPath(app, projectID, refs[i].Path));
-    fs::path target = folder / format("%02d-参考图%s", i + 1, file.extension().string());
-    auto st = copyStudioFile(file, target);
-    // A number already copied by an earlier call counts as done, which lets the user ask for the
-    // materials again. Any other copy error ends the call.
-    if (!st && !is(st.error(), files::ErrExists)) return fail(st.error());
-  }
-  return folder;
-}
-
+    // Every reference is copied at each call: a number can stand for another picture than last
+    // time, once the list has changed.
+    TRY_STATUS(copyStudioFile(file, draft.add(format("%02d-参考图%s", i + 1, file.extension().string()))));
+  }
+  return {};
+}
+
+// Gathers the project's present material in a draft and publishes it when it is complete.
 Result<fs::path> prepareStudioMaterials(App& app, std::string_view projectID) {
+  // Taken before the document is read, so the call that publishes last has also read last.
+  std::lock_guard lock(materialsMu);
   TRY(StudioProject sp, studioProject(app, projectID));
   TRY(auto repo, studioRepo(app));
   TRY(store::StudioDocument doc, repo->Document(projectID));
+  TRY(fs::path folder, materialsFolder(app, projectID));
+  MaterialsDraft draft(std::move(folder));
   // Decided before the picture check, because this kind takes its pictures from
   // creationVideoReferences and not from image_asset_id.
-  if (studioai::isCreationVideo(sp.project.Category, doc)) return prepareCreationVideoMaterials(app, projectID);
+  if (studioai::isCreationVideo(sp.project.Category, doc)) {
+    TRY_STATUS(stageCreationVideoMaterials(app, projectID, draft));
+    return draft.publish();
+  }
   if (doc.image_asset_id.empty()) return fail("请先选择参考图");
 
   TRY(fs::path picture, studioPath(app, projectID, doc.image_asset_id));
-  TRY(fs::path folder, materialsFolder(app, projectID));
-  TRY_STATUS(paths::mkdirAll(folder, 0755));
-  // The folder is emptied first because copyStudioFile refuses an existing name, so a second call
-  // would otherwise fail on its own earlier picture. Removal errors are ignored here; a file left
-  // under the same name then shows up as a failed copy.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    std::error_code ignored;
-    fs::remove(e.path(), ignored);  // a non-empty sub-folder stays
-  }
-  TRY_STATUS(copyStudioFile(picture, folder / ("1-" + pictureLabel(sp.project.Category) + lowerExtension(picture))));
-
-  if (!studioai::studioReplacement(sp.project.Category)) return folder;
-  // Both ends are dereferenced for the cut below, so an unset one has to stop here. By now the
-  // folder already holds the picture, but PrepareStudioMaterials does not open it after an error.
+  TRY_STATUS(draft.begin());
+  TRY_STATUS(copyStudioFile(picture, draft.add("1-" + pictureLabel(sp.project.Category) + lowerExtension(picture))));
+
+  if (!studioai::studioReplacement(sp.project.Category)) return draft.publish();
+  // Both ends are dereferenced for the cut below, so an unset one has to stop here. The picture is
+  // only staged by now, so an error from here on leaves the materials folder as it was.
   if (doc.source_asset_id.empty() || !doc.start_seconds || !doc.end_seconds)
     return fail("请先选择原片并设置要替换的区间");
   if (!app.media || !app.media->require()) return fail("本地视频工具未就绪");
   TRY(fs::path source, studioPath(app, projectID, doc.source_asset_id));
   // The last argument is a length, not an end point: a range from 4 to 9.5 seconds is passed as 4
   // and 5.5.
-  auto cut = app.media->CutAccurate(app.ctx, source.string(), (folder / "2-原片这一段.mp4").string(),
+  auto cut = app.media->CutAccurate(app.ctx, source.string(), draft.add("2-原片这一段.mp4").string(),
                                     *doc.start_seconds, *doc.end_seconds - *doc.start_seconds);
   if (!cut) return fail(errorf("截取原片失败：%w", cut.error()));
-  return folder;
+  return draft.publish();
 }
 
 Result<std::string> PrepareStudioMaterials(App& app, std::string projectID) {
